An ILS from the data file disappears from the map when its runway designator and the sector file's differ only by a leading zero. If the sector file has runway "9"/"27" and the [ILS] line says "09", the ILS is dropped without a report, although both name the same runway. The same happens with "9L" and "09L", in either direction. Such an ILS should be kept and placed at the threshold of the matching runway end. Pairs that are written alike must keep the runway they get today, and different numbers or sides must still not match.

AddIls has to attach each [ILS] record to a runway end, because the record's own position is taken from that end's threshold. Today it walks the runway table, skips runways of other airports, and compares the record's m_szRunway first with m_szEnd1 and then with m_szEnd2 through sector::EqualsNoCase. That comparison ignores case and nothing else. If no runway satisfies it, match stays null and the function returns before it asks for a slot.

The weakness is that a runway number has two common spellings. Some authors write "9" and "9L", while others write "09" and "09L". As whole texts these are different, so the present comparison treats them as different runways. The ILS is then lost, and nothing tells the user, because the code drops it without a report.

The two texts are likely to disagree in practice because of where they come from. The record header describes IlsRecord as the [ILS] section of the data file, and that file is appended to whichever sector file the user opens. One data file therefore serves sector files by different authors, and it cannot follow the spelling of all of them. The pairing has to tolerate the difference.

Take a runway with m_szAirport "LFXX", ends "9" and "27", and an ILS record for "LFXX" with m_szRunway "09". At present "9" against "09" fails, "27" against "09" fails, the loop ends and the ILS is dropped. With the new lines the first search fails in the same way. The second search reads both "9" and "09" as number 9 with an empty side, so it finds end 1, and the slot takes m_dLat1 and m_dLon1.

The opposite direction works by the same rule. With ends "09L" and "27R" and an ILS for "9l", the present code drops the record. The new code reads number 9 with side "L" on one side and number 9 with side "l" on the other. The sides are compared without regard to case, so the ILS is placed at the first end.

I considered normalising the designators when they are stored, for example by padding "9" to "09" in AddRunway. I decide against it because m_szEnd1 and m_szEnd2 are probably also what the map shows as runway names, and the header comment describes the designators as given. Rewriting them would change what the user sees in order to fix a lookup. The spelling difference matters only while two designators are being compared, so I handle it there and leave the stored text alone.

For the same reason the ILS slot keeps its own spelling. An ILS written "09" and paired with runway "9" is still stored as "09", cut by kCutIlsRunway as before. Other code that looks up a runway by comparing the ILS text with a runway text would probably need the same tolerance. That still has to be checked, but such code gains nothing from a silent rewrite here.

The order of the two comparisons matters. If I merely replaced EqualsNoCase with the tolerant test, a table that holds both a "9" and a "09" runway for one airport could pair an ILS with an earlier row than it does today. I therefore search the whole table for designators that are written alike, and only when that finds nothing do I search it again by number and side. Any ILS that finds a runway now finds the same end afterwards, and only records that are dropped now can get a different result.

The two searches share the walk, the airport check and the rule that end 1 is tried before end 2. Writing the loop twice would invite the copies to drift apart, so I move it into FindThreshold, which takes the designator comparison as a function pointer. EqualsNoCase already has the right signature, and SameNumberAndSide is written to match it. The helper returns the position directly, which replaces the match pointer and the secondEnd flag that AddIls now carries down to its last two assignments.

The tolerant test must not become too generous. ReadDesignator accepts one or two digits followed by at most one further character, and it gives number 0 for anything else. "N" has no digits, "100" has a third digit after the two it reads, and "00" has the value 0. All of them yield number 0, and SameNumberAndSide rejects that value, so such texts can be paired only when they are written alike, as today.

The side has to agree as well. "9L" and "09R" share the number but not the letter, and "9" and "09L" differ because one side is empty. I do not want a guess in that last case: at an airport with parallel runways it would put the ILS on whichever runway comes first in the table, and a wrongly placed ILS is worse than a missing one. These records are still dropped.

The cost is small. The second walk happens only for an ILS that the first one could not place, and each step parses at most a few characters. The side is a pointer into the designator text, so nothing is allocated. The pointer is used only inside SameNumberAndSide, while the two texts are still alive. The guard that returns when the airport or runway table is empty stays in front of both searches.

A test should build one airport and one runway with ends "9" and "27", whose thresholds have clearly different positions. The runway needs its m_szAirport set before the ILS is added, since the header says that the runway-airport link fills it. Adding an ILS for "09" should then give one record at the first threshold with the text "09", and an ILS for "27" should give one at the second threshold. The mirrored case, with the runway written "09L" and the ILS "9L", belongs beside it.

Two more checks protect the limits. With a "9" row before a "09" row at the same airport, an ILS for "09" must take the position from the second row, which pins the precedence of designators written alike. With only "9R" in the table, an ILS for "09L" must leave the ILS fill count at 0, and so must an ILS for "09" at a different airport. Together these show that the pairing is wider only by the leading zero.

@@ -1,7 +1,9 @@
 // Record adders: the record's fields are copied into the section's next
 // slot with their texts cut.  The fix, runway, [GEO], [GEO2], [REGIONS] and
 // [ILS] adders have a rule of their own (minor flag, heading, filters and
-// colour, runway match).
+// colour, runway match).  The [ILS] lines and the runways usually come from
+// two files, so AddIls also pairs "09" with "9" when no designator of the
+// airport is written alike.
 #include "radar/main_graph.h"
 
 #include "common/coordinates.h"
@@ -46,6 +48,38 @@
 
 // Pixels per nautical mile of the heading's projection.
 constexpr double kHeadingPixelsPerNm = 1024.0;
+
+// Most digits a runway number has: "9", "09" and "27" are numbers, "100" is not.
+constexpr int kRunwayNumberDigits = 2;
+
+// A numbered runway designator taken apart: "09L" is number 9 with the side "L".
+struct RunwayDesignator {
+    int number = 0;         // 0 when the text is not a numbered designator
+    const char* side = "";  // what follows the digits: empty or one character
+};
+
+// Reads one or two digits followed by at most one character. Any other text, such as "N", "100" or
+// "00", gives number 0. The side points into the text, which must outlive the result.
+RunwayDesignator ReadDesignator(const char* text) {
+    int number = 0;
+    int digits = 0;
+    while (digits < kRunwayNumberDigits && sector::StartsWithDigit(text + digits)) {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    const char* side = text + digits;
+    if (number == 0 || sector::StartsWithDigit(side) || std::strlen(side) > 1)
+        return {};
+    return {number, side};
+}
+
+// True for two numbered designators that differ at most in a leading zero and in case: "9L" and
+// "09l" are the same, "9L" and "09R" are not, nor are "9" and "09L".
+bool SameNumberAndSide(const char* a, const char* b) {
+    const RunwayDesignator first = ReadDesignator(a);
+    const RunwayDesignator second = ReadDesignator(b);
+    return first.number != 0 && first.number == second.number && sector::EqualsNoCase(first.side, second.side);
+}
 
 }  // namespace
 
@@ -181,6 +215,8 @@
     RunwayRecord* slot = m_tables.runway.Append();
     if (!slot)
         return;
+    // The designators keep the spelling of the record, "9" as well as "09"; AddIls allows for the
+    // difference when it looks for a runway.
     CopyCutText(slot->m_szEnd1, sizeof slot->m_szEnd1, record.m_szEnd1, kCutRunwayEnd);
     CopyCutText(slot->m_szEnd2, sizeof slot->m_szEnd2, record.m_szEnd2, kCutRunwayEnd);
     slot->m_dLat1 = record.m_dLat1;
@@ -245,40 +281,61 @@
     slot->m_rgb = ResolveMapColor(slot->m_szColor, m_bUseSectorFileColors, kRegionDefaultColor);
 }
 
+namespace {
+
+// The position of the runway end an ILS belongs to.
+struct IlsThreshold {
+    bool found = false;
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// Tells whether two designators name the same runway end.
+using DesignatorTest = bool (*)(const char* a, const char* b);
+
+// The first runway of the ILS's airport that has its designator at either end, by the given test.
+// Runways are tried in table order and end 1 before end 2, so a runway "09"/"27" matched by "27"
+// gives the second end's position.
+IlsThreshold FindThreshold(const SectorTable<RunwayRecord>& runways, const IlsRecord& ils,
+                           DesignatorTest sameDesignator) {
+    for (int i = 0; i < runways.fill; ++i) {
+        const RunwayRecord& runway = runways.records[i];
+        if (!sector::EqualsNoCase(runway.m_szAirport, ils.m_szAirport))
+            continue;
+        if (sameDesignator(runway.m_szEnd1, ils.m_szRunway))
+            return {true, runway.m_dLat1, runway.m_dLon1};
+        if (sameDesignator(runway.m_szEnd2, ils.m_szRunway))
+            return {true, runway.m_dLat2, runway.m_dLon2};
+    }
+    return {};
+}
+
+}  // namespace
+
 void CMainGraph::AddIls(const IlsRecord& record) {
     // An ILS is dropped while either the airport or the runway table is empty.
     if (!m_tables.airport.HasRecords() || !m_tables.runway.HasRecords())
         return;
-    // The first runway of the airport with this designator at either end.
-    const RunwayRecord* match = nullptr;
-    bool secondEnd = false;
-    // Runways are tried in table order, and the loop stops at the first match. End 1 is compared
-    // before end 2, so a runway "09"/"27" matched by "27" sets secondEnd and the ILS takes the
-    // second end's position.
-    for (int i = 0; i < m_tables.runway.fill && !match; ++i) {
-        const RunwayRecord& runway = m_tables.runway.records[i];
-        if (!sector::EqualsNoCase(runway.m_szAirport, record.m_szAirport))
-            continue;
-        if (sector::EqualsNoCase(runway.m_szEnd1, record.m_szRunway)) {
-            match = &runway;
-        } else if (sector::EqualsNoCase(runway.m_szEnd2, record.m_szRunway)) {
-            match = &runway;
-            secondEnd = true;
-        }
-    }
+    // A designator written alike anywhere in the table goes before one that only has the same
+    // number and side, so "09" takes a runway "09" even when a runway "9" comes earlier.
+    IlsThreshold threshold = FindThreshold(m_tables.runway, record, sector::EqualsNoCase);
+    if (!threshold.found)
+        threshold = FindThreshold(m_tables.runway, record, SameNumberAndSide);
     // An ILS with no matching runway is dropped without a report.
-    if (!match)
+    if (!threshold.found)
         return;
     IlsRecord* slot = m_tables.ils.Append();
     if (!slot)
         return;
     CopyCutText(slot->m_szAirport, sizeof slot->m_szAirport, record.m_szAirport, kCutIlsAirport);
+    // The ILS keeps its own spelling of the designator, also when the runway's differs by the
+    // leading zero.
     CopyCutText(slot->m_szRunway, sizeof slot->m_szRunway, record.m_szRunway, kCutIlsRunway);
     slot->m_nCourse = record.m_nCourse;
     slot->m_dFrequency = record.m_dFrequency;
     CopyCutText(slot->m_szIdent, sizeof slot->m_szIdent, record.m_szIdent, kCutIlsIdent);
     slot->m_nParam1 = record.m_nParam1;
     slot->m_nParam2 = record.m_nParam2;
-    slot->m_dLat = secondEnd ? match->m_dLat2 : match->m_dLat1;
-    slot->m_dLon = secondEnd ? match->m_dLon2 : match->m_dLon1;
-}
+    slot->m_dLat = threshold.lat;
+    slot->m_dLon = threshold.lon;
+}
